The bar code prompt also accepts a code typed by hand: once the box holds the required length, the next key hands it over without Enter. The tests should pin that path down and their introduction should mention it, so operators without a scanner don't lose it unnoticed.

The opening comment lists three endings and describes the successful one only as "a code of the required length". It does not say what hands the code over. That matters because BarCodeEntryRules has two routes: Enter, which a scanner sends after the code, and any next key once the box already holds the expected length. The second route serves someone typing by hand, and a regression there could probably pass unnoticed while scanner input keeps working.

The rules look at a key press before its character reaches the box, and this decides what the test should expect. With a required length of 4, typing "AB12" leaves four characters in the box, but the fourth key press was judged against "AB1", so the prompt must still be open and sBarCode() must have no value. A following "X" is judged against "AB12", so the window closes and the code is "AB12", not "AB12X". Today's comment leaves a reader guessing about that input; the new case states both halves of it.

I check the state between the two steps because a test that looked only at the end would also accept a prompt that closes on the fourth character. The extra key is an ordinary letter, since Return would exercise the scanner route instead. I keep this as its own test rather than extending the one that expects "AB12345678", so a failure points at the right route.

The window is opened with the countdown switch set to 1. Taking a code is also meant to stop the timer, and with the countdown off an inactive timer would prove nothing. The clock never advances here, so the countdown cannot be what closes the window. I do not assert what the box holds after the code is taken: whether the extra key is swallowed depends on the widget's event filter, which still has to be checked, and the result callers read is sBarCode().

@@ -2,7 +2,8 @@
  * Drives the bar code prompt with key presses and a virtual clock, so a thirty-second wait takes
  * no real time. The tests cover three ways the prompt ends, told apart by sBarCode(): a code of
  * the required length, an empty string once the countdown runs out, and no value at all when the
- * window is closed.
+ * window is closed. A scanner hands its code over with Enter; a code typed by hand is handed over
+ * by the next key, whichever it is, once the box holds the required length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(*window.sBarCode(), QStringLiteral("AB12345678"));
 }
 
+TEST_F(BarCodeReadTest, HandTypedCodeIsTakenByTheNextKey) {
+  BarCodeRead window(4, 1);
+  window.show();
+  // Reaching the required four characters does not end the prompt by itself.
+  QTest::keyClicks(window.textBox_BarCode, QStringLiteral("AB12"));
+  EXPECT_EQ(window.textBox_BarCode->text(), QStringLiteral("AB12"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.sBarCode().has_value());
+
+  // The next key hands the code over without Enter and is not part of it.
+  QTest::keyClicks(window.textBox_BarCode, QStringLiteral("X"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.timer_WaitBarCode->isActive());
+  ASSERT_TRUE(window.sBarCode().has_value());
+  EXPECT_EQ(*window.sBarCode(), QStringLiteral("AB12"));
+}
+
 TEST_F(BarCodeReadTest, CountdownRunsOutOnTheClockWithAnEmptyCode) {
   BarCodeRead window(10, 1);
   window.show();
